The laptop tests cover only part of the keyboard work in the entry window. The store is tried with F10 alone, although the numeric-keypad "+" and F9, F11 and F12 should store too. The search is picked only after one Down among three results. Nothing checks that a second QSO can be typed straight after a store, or that the keyboard returns to the field being typed when the operator comes back from another window. Please cover these paths, so that a regression that would force a field operator back to the mouse is caught.

The map slot is the only place here that stores a QSO from the keyboard. It picks the band, types "f4xyz" and Return, types "13" in `Dpt_Q` and presses `Qt::Key_F10`. It then expects `currentLog().size()` to be 4. That proves one store key and says nothing about the others.

The entry's interface documents a store key as the numeric-keypad "+" or any of F9 to F12. An operator gets used to one of these and keeps it. If the handling of F12 or of the keypad key broke, the present slot would still pass, because it only ever sends F10.

The search slot has a similar limit. It sets "F" in `Indica`, presses Return, expects "3 QSO trouvé(s)", presses Down once and then Return, and expects the 08:01 line as `chosenLogLine`. The most common case for an operator who knows the call is a full call sign with one result, picked with Return and no arrow key. The slot never goes through it.

Two promises of the entry window have no check in this slot. After a store the call sign is the current field again, so the next QSO can be typed at once. When the operator comes back to the window, the keyboard goes to the field being typed, wherever the focus was left. The map slot ends with the map's count and never looks at where the keyboard is.

For the store keys I turn the map slot into a data-driven one instead of writing a separate slot per key. The scenario and every assertion stay the same and only the key changes, so a failing row names the key at fault. The keypad "+" needs `Qt::KeypadModifier`, because the documented key is the one on the numeric keypad. I therefore carry a `keypad` flag beside the key code.

With the present lines, F10 is the only input and the log goes from 3 to 4 lines. With the new lines, the "keypad +" row sends `Qt::Key_Plus` with the keypad modifier and must reach the same 4 lines, 4 green labels and "4" in `NB_Dep`. I also ask `logFiles().qsoCount()` for the number of QSOs in the file itself. The session's copy in memory could be right while the file is not, and the file is what the operator takes home.

The search becomes data-driven in the same way, with the typed text, the number found, the number of Down presses and the expected line as columns. The "F" row keeps today's values: 3 found, one Down, the 08:01 line. The "F5ABC" row expects "1 QSO trouvé(s)", presses no Down and must hand over the 08:00 line.

I choose the calls of the single-result rows with care. The entry window opens with the last line of the log selected, which here is the 08:02 QSO with F1GHI. A row that picked F1GHI could pass even if Return did nothing to the choice, so I use F5ABC and F6DEF. Neither of them is chosen beforehand, so the comparison of `chosenLogLine` means something.

For consecutive QSOs I add a slot that stores two in a row with F9. Before each one it waits until `QApplication::focusWidget()` is the call field. The slot sets that focus itself only before the first QSO, so on the second round the wait really tests the store. After each store it checks that the log has grown by one, that the last line holds the typed call and that the entry's number equals `nextNumber()`. The call is compared without regard to case, because it is typed in lower case and the entry probably turns it into capitals.

At the end of that slot the first three lines must still be the ones written at the start, and the file must load as the same lines the session holds. That pins down that a store appends and leaves the earlier QSOs alone. It needs the starting log in a second place, so I take the three lines out of the constructor into one function that both use. The content written to the file does not change.

For coming back to the window I use three cases. Between two QSOs, with the focus left on `Liste_QSO` or on the `Recherche` button, the keyboard must return to `Indi_Q`. With a call already typed and Return pressed, it must return to `Dpt_Q`. The third case matters because code that always went to the call sign would satisfy the first two and still interrupt a QSO half entered.

In each case the slot first checks that the focus really was left on the chosen control, otherwise the final check could pass without anything having moved. It then opens another window, activates it, closes it and activates the entry window again. I wait for the expected focus with `QTRY_COMPARE`, because the window may move the focus only after further events are processed.

The menu slot already contains the reliable way to activate a window: show it, call `activateWindow()`, call `QApplication::setActiveWindow()` and wait with `QTest::qWaitForWindowActive()`. The new slots need the same sequence several times, so I move it into a helper of `Laptop` and let the menu slot call it. The band choice and the typing of a call move into helpers too, with the same widgets, index 2 and the same order as now. Setting the band first also matters in the half-typed case, since the call-sign step may depend on it.

I considered driving the `QsoEntry` object directly through `storeKey()` and `enter()`, which would be shorter. That would skip the step most likely to break, which is the key event reaching the right widget. These checks exist to act as an operator does, so they send real key events and read the focus from the application. No existing assertion is dropped or loosened, and the program itself needs no change.

@@ -5,6 +5,7 @@
  * WindowRouter over shared Services and Session, and clicks the first activation and the
  * Saisie_des_QSO button, so the entry window exists before any check runs. Laptop::open reaches
  * each name in kWindows through a router item or by clicking through Select_QSO and Select_Acti.
+ * Laptop::activate brings a window to the front, for the slots that follow the keyboard focus.
  * Each slot builds its own Laptop, whose destructor deletes every window but Setup, so no window
  * carries over from one row to the next.
  */
@@ -32,6 +33,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPair>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -48,6 +50,13 @@
 {
     return formatQsoLine({"07/12/26", time, call, department, "Pierre", "59", "57", "SSB", "7",
                           "QRP", "Q4XYZ"});
+}
+
+// The activation's log before a slot stores anything, in file order.
+QStringList loggedAtStart()
+{
+    return {qso("08:00", "F5ABC", "29"), qso("08:01", "F6DEF", "76"),
+            qso("08:02", "F1GHI", "44")};
 }
 
 // The program as the operator starts it on a field laptop: the setup window, an activation
@@ -74,9 +83,7 @@
         // The log file is named after the activation's reference and holds three QSOs from 08:00
         // to 08:02. The search test expects exactly these three, and the map test expects their
         // departments.
-        testing::writeFile(p.file("DFCF 76001.txt"),
-                           {qso("08:00", "F5ABC", "29"), qso("08:01", "F6DEF", "76"),
-                            qso("08:02", "F1GHI", "44")});
+        testing::writeFile(p.file("DFCF 76001.txt"), loggedAtStart());
         setup = std::make_unique<Setup>(services, session);
         router = std::make_unique<WindowRouter>(services, *setup, session);
         // Setup is shown before the clicks so the list view has laid-out rows and visualRect gives
@@ -109,6 +116,36 @@
             if (widget->objectName() == name && widget->isVisible())
                 return widget;
         return nullptr;
+    }
+
+    // Brings a window to the front as Alt+Tab does; false when it does not become active.
+    static bool activate(QWidget *window)
+    {
+        window->show();
+        window->activateWindow();
+        QApplication::setActiveWindow(window);
+        return QTest::qWaitForWindowActive(window);
+    }
+
+    // A text field of the entry window, by its objectName.
+    QLineEdit *field(const QString &name) const
+    {
+        return router->entryWindow()->findChild<QLineEdit *>(name);
+    }
+
+    // Picks a band in the entry window, before the first call is typed.
+    void chooseBand() const
+    {
+        router->entryWindow()->findChild<QComboBox *>("Bande_Q")->setCurrentIndex(2);
+    }
+
+    // Types a call sign, then Return, which moves on to Dpt_Q.
+    void typeCall(const QString &text) const
+    {
+        QLineEdit *call = field("Indi_Q");
+        call->setFocus();
+        QTest::keyClicks(call, text);
+        QTest::keyClick(call, Qt::Key_Return);
     }
 
     // Opens the window of that objectName as the program does.
@@ -302,25 +339,42 @@
         }
     }
 
+    // The entry window opens with the 08:02 line already chosen, so no row picks that one: it
+    // would pass without a pick.
+    void theSearchIsPickedFromTheKeyboard_data()
+    {
+        QTest::addColumn<QString>("searched");
+        QTest::addColumn<int>("found");
+        QTest::addColumn<int>("downs");
+        QTest::addColumn<QString>("picked");
+        QTest::newRow("second of three") << "F" << 3 << 1 << qso("08:01", "F6DEF", "76");
+        QTest::newRow("F5ABC alone") << "F5ABC" << 1 << 0 << qso("08:00", "F5ABC", "29");
+        QTest::newRow("F6DEF alone") << "F6DEF" << 1 << 0 << qso("08:01", "F6DEF", "76");
+    }
     void theSearchIsPickedFromTheKeyboard()
     {
+        QFETCH(QString, searched);
+        QFETCH(int, found);
+        QFETCH(int, downs);
+        QFETCH(QString, picked);
         Laptop laptop;
         auto *search = static_cast<Recherche_Indicatif *>(laptop.open("Recherche_Indicatif"));
         // The search window is made active so that QApplication::focusWidget reports the focus
         // inside it.
         QApplication::setActiveWindow(search);
-        search->Indica->setText("F");
+        search->Indica->setText(searched);
         QTest::keyClick(search->Indica, Qt::Key_Return);
-        // All three log calls begin with F, so the search finds 3.
-        QCOMPARE(search->Nb_QSO->text(), QString("3 QSO trouvé(s)"));
+        // All three log calls begin with F, so "F" finds 3; a whole call finds its one QSO.
+        QCOMPARE(search->Nb_QSO->text(), QString("%1 QSO trouvé(s)").arg(found));
         // Return in Indica moves the focus to the results, so the next keys act on the list.
         QCOMPARE(QApplication::focusWidget(), search->QSO_Effectues);
-        // Down moves from the first row to row 1, the 08:01 QSO. Return then picks it, hides the
-        // search and hands that line to the entry window.
-        QTest::keyClick(search->QSO_Effectues, Qt::Key_Down);
+        // Each Down moves one row on from the first. Return then picks the row, hides the search
+        // and hands that line to the entry window.
+        for (int i = 0; i < downs; ++i)
+            QTest::keyClick(search->QSO_Effectues, Qt::Key_Down);
         QTest::keyClick(search->QSO_Effectues, Qt::Key_Return);
         QVERIFY(!search->isVisible());
-        QCOMPARE(laptop.router->entryWindow()->state().chosenLogLine, qso("08:01", "F6DEF", "76"));
+        QCOMPARE(laptop.router->entryWindow()->state().chosenLogLine, picked);
     }
 
     void everyMenuIsReachedWithAlt_data()
@@ -362,10 +416,7 @@
         }
         // Shown, activated and waited on, because the Alt key reaches the menu bar only through
         // the active window.
-        opened->show();
-        opened->activateWindow();
-        QApplication::setActiveWindow(opened);
-        QVERIFY(QTest::qWaitForWindowActive(opened));
+        QVERIFY(Laptop::activate(opened));
         QTest::keyClick(opened, Qt::Key(key), Qt::AltModifier);
         auto *shownMenu = opened->findChild<QMenu *>(menu);
         // QTRY_VERIFY polls, since the menu may open only after further events are processed.
@@ -374,29 +425,105 @@
         shownMenu->close();
     }
 
-    // The map's count tells the areas it shows after a QSO is stored at the keyboard, F10
-    // included.
+    // Each row leaves the focus on a control of the entry window, goes away to another window and
+    // comes back; field is where the keyboard must then be.
+    void comingBackResumesTheFieldBeingTyped_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("away");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("from the list") << "" << "Liste_QSO" << "Affiche_Log" << "Indi_Q";
+        QTest::newRow("from a button") << "" << "Recherche" << "Recherche_Indicatif" << "Indi_Q";
+        QTest::newRow("call typed") << "f4xyz" << "Liste_QSO" << "Affiche_Log" << "Dpt_Q";
+    }
+    void comingBackResumesTheFieldBeingTyped()
+    {
+        QFETCH(QString, call);
+        QFETCH(QString, left);
+        QFETCH(QString, away);
+        QFETCH(QString, field);
+        Laptop laptop;
+        Saisie_QSO *entry = laptop.router->entryWindow();
+        QVERIFY(Laptop::activate(entry));
+        if (!call.isEmpty()) {
+            laptop.chooseBand();
+            laptop.typeCall(call);
+        }
+        // The focus must really be elsewhere, or the last check would prove nothing.
+        auto *leftOn = entry->findChild<QWidget *>(left);
+        leftOn->setFocus();
+        QCOMPARE(entry->focusWidget(), leftOn);
+        QWidget *other = laptop.open(away);
+        QVERIFY(other);
+        QVERIFY(Laptop::activate(other));
+        other->close();
+        QVERIFY(Laptop::activate(entry));
+        QTRY_COMPARE(QApplication::focusWidget(), laptop.field(field));
+    }
+
+    // Two QSOs in a row: the store puts the keyboard back on the call sign for the next one.
+    void aSeriesIsLoggedWithoutTheMouse()
+    {
+        Laptop laptop;
+        laptop.chooseBand();
+        Saisie_QSO *entry = laptop.router->entryWindow();
+        QVERIFY(Laptop::activate(entry));
+        QLineEdit *call = laptop.field("Indi_Q");
+        QLineEdit *department = laptop.field("Dpt_Q");
+        // Only the first QSO gets its focus from here.
+        call->setFocus();
+        const CurrentLog &log = laptop.session.currentLog();
+        const QList<QPair<QString, QString>> series{{"f4xyz", "13"}, {"f8uvw", "35"}};
+        for (const QPair<QString, QString> &typed : series) {
+            const qsizetype before = log.size();
+            QTRY_COMPARE(QApplication::focusWidget(), call);
+            laptop.typeCall(typed.first);
+            QTRY_COMPARE(QApplication::focusWidget(), department);
+            QTest::keyClicks(department, typed.second);
+            QTest::keyClick(department, Qt::Key_F9);
+            QCOMPARE(log.size(), before + 1);
+            QVERIFY(log.line(before).contains(typed.first, Qt::CaseInsensitive));
+            QCOMPARE(entry->entry().number().toInt(), log.nextNumber());
+        }
+        // The earlier QSOs are untouched, and the file holds what the session shows.
+        const QStringList lines = log.copyOfLines();
+        QCOMPARE(lines.mid(0, 3), loggedAtStart());
+        QCOMPARE(laptop.session.logFiles().load(laptop.session.currentReference()), lines);
+    }
+
+    // The map's count tells the areas it shows after a QSO is stored at the keyboard, with any of
+    // the store keys.
+    void theMapsCountFollowsAStore_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("keypad");
+        QTest::newRow("F9") << int(Qt::Key_F9) << false;
+        QTest::newRow("F10") << int(Qt::Key_F10) << false;
+        QTest::newRow("F11") << int(Qt::Key_F11) << false;
+        QTest::newRow("F12") << int(Qt::Key_F12) << false;
+        QTest::newRow("keypad +") << int(Qt::Key_Plus) << true;
+    }
     void theMapsCountFollowsAStore()
     {
+        QFETCH(int, key);
+        QFETCH(bool, keypad);
         Laptop laptop;
         laptop.p.settings.setValue(kAppMulti, kSetupSection, "Bande Activite", "2");
         // The map is opened before the store, so its count must follow the new QSO rather than
         // stay as read at opening.
         QWidget *map = laptop.open("Carte_Acti");
-        Saisie_QSO *entry = laptop.router->entryWindow();
-        entry->findChild<QComboBox *>("Bande_Q")->setCurrentIndex(2);
-        auto *call = entry->findChild<QLineEdit *>("Indi_Q");
-        call->setFocus();
-        QTest::keyClicks(call, "f4xyz");
+        laptop.chooseBand();
         // Return after the call moves on to Dpt_Q, which must then be enabled.
-        QTest::keyClick(call, Qt::Key_Return);
-        auto *department = entry->findChild<QLineEdit *>("Dpt_Q");
+        laptop.typeCall("f4xyz");
+        QLineEdit *department = laptop.field("Dpt_Q");
         QVERIFY(department->isEnabled());
         QTest::keyClicks(department, "13");
-        // F10 stores the QSO straight from the department field, without a Return.
-        QTest::keyClick(department, Qt::Key_F10);
-        // The three QSOs from the file plus this one.
+        // The key stores the QSO straight from the department field, without a Return.
+        QTest::keyClick(department, Qt::Key(key), keypad ? Qt::KeypadModifier : Qt::NoModifier);
+        // The three QSOs from the file plus this one, in the session and on disk.
         QCOMPARE(laptop.session.currentLog().size(), 4);
+        QCOMPARE(laptop.session.logFiles().qsoCount(laptop.session.currentReference()), 4);
         // Counts the Dep_ labels painted in the contacted green. Four means departments 29, 76, 44
         // and 13 each light one.
         int green = 0;
